The hostile formula suite only shows that a bad formula leaves the employee's other items alone. It does not show that the employees computed after a failure still get correct amounts, or that one formula can fail for some employees and work for others. An endless loop inside a called routine and an oversized result that is calculated rather than written out are also untested. The long-literal checks accept messages that quote more than the promised 200 characters. Please cover these cases and keep every existing check, because a payroll import runs through many employees in one go.

The suite exists because certain formulas once killed or hung the program. What it promises is containment: the bad formula costs its own item, or at worst its own employee, and nothing else. In the present lines that promise is tested mostly inside one employee. `CrashingFormulasFailAloneAndAreLogged` puts every item on E1, computes E1 once, and stops after checking E1's amounts and log rows.

An import does not stop there. The formula host, the data module and the run context are created once per run and then serve one employee after another. If a stopped script or an overflow left something behind in that shared state, the next employee would be the one to suffer, and this test would still pass. So the first need is a second employee who is computed after E1 in the same run and whose ordinary formula must give the right amount.

For that I give E2 an ALW1 of 20 and the item GOOD, whose formula is `<ALW1>+1`. E1 keeps its ALW1 of 10 and must still get 11 for GOOD. E2 must get 21, and the log must hold no row for E2's GOOD. Different allowances matter here: if E2 were computed with values left over from E1, GOOD would come out as 11, and with equal allowances nobody would notice. I compute E2 only after the counts of log rows and message boxes have been checked, so those counts still speak about E1 alone.

The second gap is a formula that is harmless for one employee and hostile for another. A formula belongs to a pay code, so many employees share it, and only the referenced values differ. The formula `1e308*<ALW1>/1e306` shows this well. With ALW1 at 10, the product is 1e309, which a double cannot hold, so I expect the same "Floating point overflow." that INF already gives for `1e308*10`. With ALW1 at 1, the product stays at 1e308 and the quotient is 100.

I run that formula in the order fail, succeed, fail: E1 with 10, E2 with 1, E3 with 10. The middle employee proves that a failure is not remembered against the pay code. The last one proves that a success does not hide a later failure, because E3 must have its own log row and 0.00. GOOD is checked for all three, so the employee's neighbouring item is covered in each step too. I do not count message boxes in this test, since the first test already ties them to the failures one to one.

The present LOOP case appends an 'x' in each round, so its text grows while it spins, and it does so in the main block. A loop that allocates nothing more and sits inside a called routine is a different shape: only counting steps or watching the clock can end it. SPIN is that shape, with `while true do result := n;` in a function that the main block calls. I expect only the fragment " and was stopped", as for LOOP, because the comment beside LOOP says that either the step budget or the clock may be what ends it.

I considered a plain endless recursion as another case. DEEP recurses 198 levels with 95 nested cases per level and pins the message about 1000 levels, but a recursion without that nesting could probably meet a different limit with a different text. Without knowing that text I would be guessing at an expectation, so I leave recursion to DEEP.

For results that no amount can hold, the present cases are the literals `1e15`, `-1e15` and `1e23`. `Amount` ends at 922337203685477.5807, so all three lie outside it. In practice such a number comes from arithmetic on the employee's own items. `<ALW1>*1e14` with an ALW1 of 10 gives 1e15, and `-1e14*<ALW1>` gives -1e15. The result text should therefore be '1E+15' and '-1E+15', exactly as for the literals, so the expected messages for E5 and E6 follow the wording already pinned for E2 and E3.

I stay away from values close to the limit of `Amount`. A result just inside it would still be added to basic pay and other sums, and one of those sums might overflow for its own reasons. That would test something other than the conversion of the formula result.

The same test lets `compute` throw for each employee in turn but ends without a successful one. E1 has a header in the fixture and is not used there at all. I give it ALW1 and GOOD, compute it after all the failures, and expect 11. An exception leaves the driver at an arbitrary point, so a clean computation afterwards is the stronger statement, and it matches how an import goes on to its next row.

The long-literal test says that a message box and a log row quote at most the first 200 characters, but it only checks a total size of at most 500. Take a NOTNUM row that quoted 300 characters. Its head, the phrase about 0.00 and the error text come to a little over 100 characters, so the row would be just over 400 long and would pass today. I search rows and boxes for an unbroken run of `kMaxQuoted + 1` 'x' characters and require that there is none, so that same row would fail. The 500 limit stays, since it also bounds everything around the quotation.

I take the bound from `kMaxQuoted` in the error header instead of writing 201, because that constant is what cuts a quoted text and the test should move with it. A box holds both the error and the script's beginning, so two quotations can stand in one box. They cannot join into a longer run, because other text stands between them. This test also gets GOOD on E1, so that megabyte literals are shown to leave an ordinary formula alone.

Two tests currently search the log in two ways, one with a flag in a loop and one with `std::find_if`. With more employees to check, that would become a third and a fourth copy with "E1" baked into the text. I put the search into the fixture class, taking the employee and the pay code, together with a check that an item is 0.00 and has exactly one row starting with the failure text and containing the expected error. Demanding exactly one row loses nothing: the total already equals the number of failing formulas and each of them needs a row. `<algorithm>` then has no user left in the file, so its include goes.

These helpers stay in this file's own class instead of `FormulaFixture`, because the wording they check belongs to the failure path this suite is about. The existing formulas, expected texts and counts all remain, with the counts growing by themselves through `std::size` as the tables grow. The one cost I see is time: SPIN uses up a second step budget, which is acceptable for a shape of loop that would otherwise hang an import.

@@ -1,9 +1,9 @@
 // Formulas that once killed or hung the program, through the per-employee driver: each takes the
 // formula-error road (message, log row, 0.00) and the employee's other items are computed; a
-// result no amount column can hold fails the employee with a clear error instead of wrapping.
+// result no amount column can hold fails the employee with a clear error instead of wrapping. The
+// employees computed after a failure get their amounts as if nothing had failed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,37 @@
 class HostileFormulaTest : public FormulaFixture {
  protected:
   HostileFormulaTest() { addHeader("E1", "E", "2600"); }
+
+  // Another employee, with a pay header like E1's.
+  void addPaidEmployee(const std::string& code) {
+    addEmployee(code);
+    addHeader(code, "E", "2600");
+  }
+  // The fixed item ALW1 and the item GOOD, to which the tests give the formula <ALW1>+1.
+  void addGoodItems(const std::string& employee, const char* allowance) {
+    addItem(employee, "ALW1", allowance);
+    addItem(employee, "GOOD", "99");
+  }
+  // The log rows about one pay code of an employee.
+  std::vector<std::string> logRows(const std::string& employee, const std::string& payCode) {
+    const std::string head = "Employee# " + employee + " pay code " + payCode + ": ";
+    std::vector<std::string> rows;
+    for (const std::string& row : logMessages()) {
+      if (row.rfind(head, 0) == 0) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The item is 0.00 and has one log row, which says that its formula failed with `error`.
+  void expectFailedAsZero(const std::string& employee, const std::string& payCode,
+                          const std::string& error) {
+    EXPECT_EQ(itemAmount(employee, payCode), Amount());
+    const std::vector<std::string> rows = logRows(employee, payCode);
+    ASSERT_EQ(rows.size(), 1u) << error;
+    const std::string head = "Employee# " + employee + " pay code " + payCode +
+                             ": the formula failed and was taken as 0.00: ";
+    EXPECT_EQ(rows[0].rfind(head, 0), 0u) << rows[0].substr(0, 400);
+    EXPECT_NE(rows[0].find(error), std::string::npos) << rows[0].substr(0, 400);
+  }
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -25,8 +56,9 @@
 }
 
 TEST_F(HostileFormulaTest, CrashingFormulasFailAloneAndAreLogged) {
-  addItem("E1", "ALW1", "10");
-  addItem("E1", "GOOD", "99");
+  addGoodItems("E1", "10");
+  addPaidEmployee("E2");
+  addGoodItems("E2", "20");
   addFormula("GOOD", "<ALW1>+1");
   // 40,001 references: a chain of operators, however long, is no deeper to run than one.
   addItem("E1", "CHAIN", "99");
@@ -42,6 +74,11 @@
   addFormula("INF", "1e308*10");
   addItem("E1", "LOOP", "99");
   addAdvance("LOOP", "begin\r\n  while true do result := result + 'x';\r\nend;");
+  // An endless loop in a called routine, whose result does not grow.
+  addItem("E1", "SPIN", "99");
+  addAdvance("SPIN",
+             "begin result := IntToStr(R(1)) end;\r\n"
+             "function R(n: integer): integer;\r\nbegin\r\n  while true do result := n;\r\nend;");
   startRun();
   compute("E1");
 
@@ -56,21 +93,21 @@
       {"INF", "Floating point overflow."},
       // The step budget, or on a slow machine the clock, stops it.
       {"LOOP", " and was stopped"},
+      {"SPIN", " and was stopped"},
   };
   const std::vector<std::string> log = logMessages();
   EXPECT_EQ(log.size(), std::size(failed));
   EXPECT_EQ(ui.texts("message").size(), std::size(failed));
   for (const auto& f : failed) {
     SCOPED_TRACE(f.code);
-    EXPECT_EQ(itemAmount("E1", f.code), Amount());
-    const std::string head = "Employee# E1 pay code " + std::string(f.code) +
-                             ": the formula failed and was taken as 0.00: ";
-    bool logged = false;
-    for (const std::string& row : log) {
-      logged = logged || (row.rfind(head, 0) == 0 && row.find(f.error) != std::string::npos);
-    }
-    EXPECT_TRUE(logged) << f.error;
-  }
+    expectFailedAsZero("E1", f.code, f.error);
+  }
+
+  // The next employee of the run is computed from its own values.
+  compute("E2");
+  EXPECT_EQ(itemAmount("E2", "ALW1"), money("20"));
+  EXPECT_EQ(itemAmount("E2", "GOOD"), money("21"));
+  EXPECT_TRUE(logRows("E2", "GOOD").empty());
 }
 
 // Formulas holding string literals of 10 KB to 1 MB are read, converted and run like short ones;
@@ -90,7 +127,11 @@
       addFormula(c.code, "Length(" + literal + ")");
     }
   }
+  addGoodItems("E1", "10");
+  addFormula("GOOD", "<ALW1>+1");
   const std::string big(1'000'000, 'x');
+  // One character more than a message quotes of a text.
+  const std::string tooLong(kMaxQuoted + 1, 'x');
   const struct {
     const char* code;
     std::string formula;
@@ -112,25 +153,56 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(itemAmount("E1", c.code), Amount::fromUnits(static_cast<int64_t>(c.size)));
   }
+  EXPECT_EQ(itemAmount("E1", "GOOD"), money("11"));
   const std::vector<std::string> log = logMessages();
   EXPECT_EQ(log.size(), std::size(failing));
   for (const auto& f : failing) {
     SCOPED_TRACE(f.code);
     EXPECT_EQ(itemAmount("E1", f.code), Amount());
-    const std::string head = "Employee# E1 pay code " + std::string(f.code) + ": ";
-    const auto row = std::find_if(log.begin(), log.end(),
-                                  [&](const std::string& r) { return r.rfind(head, 0) == 0; });
-    ASSERT_NE(row, log.end());
-    EXPECT_NE(row->find(f.error), std::string::npos) << row->substr(0, 400);
-    EXPECT_LE(row->size(), 500u);
+    const std::vector<std::string> rows = logRows("E1", f.code);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(f.error), std::string::npos) << rows[0].substr(0, 400);
+    EXPECT_LE(rows[0].size(), 500u);
+    EXPECT_EQ(rows[0].find(tooLong), std::string::npos);
   }
   // Each box: the error, then the script's beginning (the function head and the formula's start).
   const std::vector<std::string> messages = ui.texts("message");
   EXPECT_EQ(messages.size(), std::size(failing));
   for (const std::string& m : messages) {
     EXPECT_LE(m.size(), 500u);
+    EXPECT_EQ(m.find(tooLong), std::string::npos);
     EXPECT_NE(m.find("function GetValue:STRING; \r\nbegin \r\nresult := "), std::string::npos);
     EXPECT_EQ(m.substr(m.size() - 4), "x...");
+  }
+}
+
+// One formula for three employees: it overflows with the ALW1 of the first and the last, and
+// gives 100 with the second's.
+TEST_F(HostileFormulaTest, AFormulaFailsOnlyForTheEmployeesWhoseValuesBreakIt) {
+  const struct {
+    const char* employee;
+    const char* allowance;
+    bool fails;
+  } cases[] = {{"E1", "10", true}, {"E2", "1", false}, {"E3", "10", true}};
+  addPaidEmployee("E2");
+  addPaidEmployee("E3");
+  addFormula("GOOD", "<ALW1>+1");
+  addFormula("RATIO", "1e308*<ALW1>/1e306");
+  for (const auto& c : cases) {
+    addGoodItems(c.employee, c.allowance);
+    addItem(c.employee, "RATIO", "99");
+  }
+  startRun();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.employee);
+    compute(c.employee);
+    EXPECT_EQ(itemAmount(c.employee, "GOOD"), money(c.allowance) + money("1"));
+    if (c.fails) {
+      expectFailedAsZero(c.employee, "RATIO", "Floating point overflow.");
+    } else {
+      EXPECT_EQ(itemAmount(c.employee, "RATIO"), money("100"));
+      EXPECT_TRUE(logRows(c.employee, "RATIO").empty());
+    }
   }
 }
 
@@ -146,13 +218,20 @@
        "Employee# E3 pay code BE3: the formula result '-1E+15' is not a valid amount."},
       {"E4", "1e23",
        "Employee# E4 pay code BE4: the formula result '1E+23' is not a valid amount."},
+      // Calculated from the employee's ALW1 of 10.
+      {"E5", "<ALW1>*1e14",
+       "Employee# E5 pay code BE5: the formula result '1E+15' is not a valid amount."},
+      {"E6", "-1e14*<ALW1>",
+       "Employee# E6 pay code BE6: the formula result '-1E+15' is not a valid amount."},
   };
   for (const auto& c : cases) {
-    addEmployee(c.employee);
-    addHeader(c.employee, "E", "2600");
+    addPaidEmployee(c.employee);
+    addItem(c.employee, "ALW1", "10");
     addItem(c.employee, std::string("B") + c.employee, "99");
     addFormula(std::string("B") + c.employee, c.formula);
   }
+  addGoodItems("E1", "10");
+  addFormula("GOOD", "<ALW1>+1");
   startRun();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -165,6 +244,10 @@
     // Reset before the formula ran; the import's row transaction restores it.
     EXPECT_EQ(itemAmount(c.employee, std::string("B") + c.employee), Amount());
   }
+  // An employee computed after all these failures gets its amounts.
+  compute("E1");
+  EXPECT_EQ(itemAmount("E1", "ALW1"), money("10"));
+  EXPECT_EQ(itemAmount("E1", "GOOD"), money("11"));
 }
 
 }  // namespace
